The checks on how an export's end is reported leave gaps. The end text is said to drop the output size at 0x0FFFFFFF bytes and more, but the only large file tried is over 4 GiB, so a limit that has drifted would go unnoticed. The text for a failed export and the file measurement itself have no direct check, and neither do byte sizes just below a larger unit. Please cover these cases, and have the encoder's end event checked against output files of several sizes, so that a wrong final status shows up in the tests.

The end text matters because it is the last status a user reads after an export. The present check states its rule in a comment: at 0x0FFFFFFF bytes and more the size is left out, and the file is measured in 64 bits. The large file under that comment has 0x100000000 + 10 bytes. That size proves the 64-bit measurement, because in 32 bits it would read as 10 bytes. It says almost nothing about where the limit lies.

With the present lines, the limit could move from 0x0FFFFFFF to 0x7FFFFFFF and the test would still pass, since 4 GiB + 10 is above both. It could also become exclusive instead of inclusive. The other file in the neighbouring lines is 1536 bytes long and shows 1.5000KB, so a large range between the two sizes is untested. The cases that catch such a drift are 0x0FFFFFFE, which must still show a size, and 0x0FFFFFFF, which must not.

The expected text for 0x0FFFFFFE needs some arithmetic. That number is 268435454, and divided by 1048576 it gives about 255.999998. The size formatter shows two decimals for values in the hundreds, so the result is 256.00MB and the whole text ends in ", OutSize = 256.00MB". One byte more, and the text ends right after "Progress = 100.0% ", including the trailing space. I keep that space in the expected string, because the present check for the large file has it too.

I turn the large-file block into a table with an empty file, a file of exactly 1048576 bytes, the two sizes at the limit, 0x10000000 and the existing 4 GiB + 10. The last case stays because it alone distinguishes a 64-bit measurement from a truncated one. The rows hold only the part of the text that varies, which makes the change from a size to an empty string easy to see.

Each row also calls OutputFileSize directly. The engine's header declares it as the size in bytes, or 0 when the file cannot be opened. The end text alone is a weak check on it: above the limit the text no longer contains the size, so a wrong measurement of the 4 GiB file that still exceeds the limit would go unnoticed. Comparing the number itself closes that gap, and a missing file is expected to measure 0.

Creating the files takes several Win32 calls, and the present block ignores the results of SetFilePointerEx and SetEndOfFile. If the extension failed, for example on a full disk, the test would blame the status text for a file that was never made. Since several sizes are now needed in two tests, I put the calls in a local function, MakeFileOfSize, which returns false when the file cannot be created, extended or closed. The tests assert on that result, so a set-up failure is reported as one.

Writing real bytes with WriteFileBytes would be the other obvious way, and it is fine for 1536 bytes. For 256 MiB it would build a string of that size in memory, and for 4 GiB it is not reasonable. Extending the file without writing is what the block already does, so I keep that technique. The extended file may still reserve disk space, so the table reuses one name, sized.mp4, and CREATE_ALWAYS truncates it for every row. At most one large file from the table exists at a time.

The byte-size table has a related gap. Its comment gives 1048576 and 1073741824 as the unit limits, and the table does contain the first value of each larger unit. The last value of each smaller unit is absent, so a limit placed slightly too low would go unseen. 1048575 bytes are 1023.999 KB and show as 1024.00KB, and 1073741823 bytes show as 1024.00MB. These texts look odd, but they follow from choosing the unit by the byte count before rounding, and the new comment says so.

I also add 268435454 to that table. It is the same number as 0x0FFFFFFE in the end-text table. If the end-text check fails at that size, the formatter's own row shows whether the formatting or the limit is at fault.

A failed export has its own text, MakeFailedStatusText, declared beside the other text functions with the documented form "Status:Export Failed!". I check it with the English init and begin texts. It is easy to give this text a progress or a size by analogy with the finished one, and an exact comparison rules that out. There is no space after the colon, just as in the finished text.

In the translation test, the loop over "DE", an empty id, "xx" and "fr" compares only the init text today. I add the finished and failed texts to it, because the fallback to English ought to hold for the end of an export too. I do not add a German expectation for the failed text. Whether the test pack has that key would have to be checked in the pack first, and a guessed translation is worse than none.

The formatter checks do not show that the controller passes the right path at the right time. The handler test checks the order of its posts as "SSPSPSPRSP", but its end event probably runs against an output file that does not exist. I therefore add a test that sends only end events. The first comes before the file exists, the next after it has 1536 bytes, and another after it has 0x0FFFFFFF bytes. The expected statuses show 0.0000KB, then 1.5000KB, then no size, so a size remembered from an earlier event would fail.

The same test then sets a second output path with a file of 3294198 bytes and expects 3.1416MB, which proves that the handler uses the current path. Every end event posts a status and then 100, and no preview, because the controller has no session. Finally the test posts WM_CONVERT_FINISHED and expects PostToNotifyWindow to return true. That complements the following test, which covers the controller without a window. The recorded order is "SPSPSPSPF", and the recorder counts one finished message.

Nothing in the engine has to change for this, since every expectation follows from the declared behaviour or from values already checked. The existing checks keep their expected values, including the 4 GiB one, which moves into the table. The opening comment of the tests describes what the end text is compared with and what the handler test does, so I extend it to mention the size limit and the second handler test.

@@ -1,8 +1,9 @@
 /*
  * Checks the status-text formatters and the controller's encoder event handlers. Time, byte-size
- * and progress formatting are checked against fixed tables, the end text against real files of
- * known size, and translation against a language pack from the test data folder. The handler test
- * then drives a TestController through init, begin, progress, picture and end. A
+ * and progress formatting are checked against fixed tables, the end text and the size it shows
+ * against real files on both sides of the size limit, and translation against a language pack from
+ * the test data folder. The handler test then drives a TestController through init, begin,
+ * progress, picture and end, and a second one sends the end alone for outputs of several sizes. A
  * NotifyWindowRecorder checks which texts, progress values and previews reach the window, and in
  * what order. Tests that change the language set it back to English so later tests read English
  * texts.
@@ -14,6 +15,23 @@
 
 #include "tests/support/NotifyWindowRecorder.h"
 #include "services/Localization.h"
+
+namespace {
+
+// Makes a file of that many bytes, replacing one of the same name. The file is extended without
+// writing to it, so that sizes of several GiB take no time. False when it cannot be created,
+// extended or closed.
+bool MakeFileOfSize(const std::wstring& path, int64_t bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    size.QuadPart = bytes;
+    bool ok = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return CloseHandle(file) && ok;
+}
+
+}  // namespace
 
 // Hours wrap at 24, so 90000000 ms (25 h) shows as 01:00:00.000; the narrow form is compared with
 // the wide text widened character by character, which holds for these ASCII texts.
@@ -53,6 +71,11 @@
         {20ull * 1073741824ull, "20.000GB"},
         {500ull * 1073741824ull, "500.00GB"},
         {2000ull * 1073741824ull, "2000.00GB"},
+        // The byte count picks the unit before rounding: one byte below a larger unit shows 1024.00.
+        {1048575, "1024.00KB"},
+        {1073741823ull, "1024.00MB"},
+        // The largest size that the end text shows.
+        {268435454, "256.00MB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
@@ -63,6 +86,8 @@
     // The init text names the .xml beside the output, the begin text the output itself.
     EXPECT_EQ(MakeInitStatusText("C:\\out\\movie.mp4"), L"Status: Create the \"movie.xml\" File");
     EXPECT_EQ(MakeBeginStatusText("C:\\out\\movie.mp4"), L"Status: Create the \"movie.mp4\" File ...");
+    // A failed export shows neither progress nor size.
+    EXPECT_EQ(MakeFailedStatusText(), L"Status:Export Failed!");
     // Time is given in microseconds: 65250000 / 1000 = 65250 ms, shown as 00:01:05.250; frames are
     // padded to ten digits.
     EXPECT_EQ(MakeProgressStatusText(42, 65250000, 3294198, 1957),
@@ -88,17 +113,28 @@
     ASSERT_TRUE(testfiles::WriteFileBytes(folder.Wide(L"movie.mp4"), std::string(1536, 'x')));
     EXPECT_EQ(MakeEndStatusText(folder.Ansi(L"movie.mp4")),
               L"Status:Export Finished! , Progress = 100.0% , OutSize = 1.5000KB");
-    // At 0x0FFFFFFF bytes and more the size is left out; measured in 64 bits.
-    HANDLE big = CreateFileW(folder.Wide(L"big.mp4").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // The file is extended without writing to 4 GiB + 10 bytes, so only a 64-bit size puts it over
-    // the limit.
-    ASSERT_NE(big, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    size.QuadPart = 0x100000000LL + 10;  // would read as 10 bytes in 32 bits
-    SetFilePointerEx(big, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(big);
-    CloseHandle(big);
-    EXPECT_EQ(MakeEndStatusText(folder.Ansi(L"big.mp4")), L"Status:Export Finished! , Progress = 100.0% ");
+    EXPECT_EQ(OutputFileSize(folder.Ansi(L"missing.mp4")), 0);
+    // At 0x0FFFFFFF bytes and more the size is left out; measured in 64 bits. One byte less is
+    // 255.999998 MB and still shown, rounded to 256.00MB.
+    struct Case {
+        int64_t bytes;
+        const wchar_t* sizeText;  // what follows the progress
+    } cases[] = {
+        {0, L", OutSize = 0.0000KB"},
+        {1048576, L", OutSize = 1.0000MB"},
+        {0x0FFFFFFE, L", OutSize = 256.00MB"},
+        {0x0FFFFFFF, L""},
+        {0x10000000, L""},
+        {0x100000000LL + 10, L""},  // would read as 10 bytes in 32 bits
+    };
+    for (const Case& c : cases) {
+        // One name for all sizes, so that only one large file exists at a time.
+        ASSERT_TRUE(MakeFileOfSize(folder.Wide(L"sized.mp4"), c.bytes)) << c.bytes;
+        EXPECT_EQ(OutputFileSize(folder.Ansi(L"sized.mp4")), c.bytes);
+        EXPECT_EQ(MakeEndStatusText(folder.Ansi(L"sized.mp4")),
+                  std::wstring(L"Status:Export Finished! , Progress = 100.0% ") + c.sizeText)
+            << c.bytes;
+    }
 }
 
 TEST(StatusText, TranslatedWhereThePackHasTheKey) {
@@ -116,6 +152,10 @@
     for (const char* id : {"DE", "", "xx", "fr"}) {
         SetLanguage(id);
         EXPECT_EQ(MakeInitStatusText("C:\\out\\movie.mp4"), L"Status: Create the \"movie.xml\" File") << id;
+        EXPECT_EQ(MakeEndStatusText("C:\\nowhere\\movie.mp4"),
+                  L"Status:Export Finished! , Progress = 100.0% , OutSize = 0.0000KB")
+            << id;
+        EXPECT_EQ(MakeFailedStatusText(), L"Status:Export Failed!") << id;
     }
     SetLanguage("en");
     SetLanguageFolder("");
@@ -171,6 +211,41 @@
     EXPECT_EQ(recorder.Order(), "SSPSPSPRSP");
 }
 
+// Each end event measures the file at the current output path anew.
+TEST(EncoderEvents, EndMeasuresTheCurrentOutputFile) {
+    SetLanguage("en");
+    testfiles::ScratchFolder folder(L"lumo-endevent");
+    NotifyWindowRecorder recorder;
+    TestController controller(&recorder);
+    controller.SetOutputPath(folder.Ansi(L"movie.mp4"));
+
+    // Not written yet, then 1536 bytes, then just at the limit where the size is left out.
+    EXPECT_EQ(controller.OnEncoderEnd(nullptr), 0);
+    ASSERT_TRUE(MakeFileOfSize(folder.Wide(L"movie.mp4"), 1536));
+    EXPECT_EQ(controller.OnEncoderEnd(nullptr), 0);
+    ASSERT_TRUE(MakeFileOfSize(folder.Wide(L"movie.mp4"), 0x0FFFFFFF));
+    EXPECT_EQ(controller.OnEncoderEnd(nullptr), 0);
+    // A new output path counts from the next event on.
+    ASSERT_TRUE(MakeFileOfSize(folder.Wide(L"other.mp4"), 3294198));
+    controller.SetOutputPath(folder.Ansi(L"other.mp4"));
+    EXPECT_EQ(controller.OnEncoderEnd(nullptr), 0);
+    // With a window, posting succeeds and the message arrives after the others.
+    EXPECT_TRUE(controller.PostToNotifyWindow(WM_CONVERT_FINISHED, 0, 0));
+    recorder.Drain();
+
+    std::vector<std::wstring> statuses = recorder.Statuses();
+    ASSERT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(statuses[0], L"Status:Export Finished! , Progress = 100.0% , OutSize = 0.0000KB");
+    EXPECT_EQ(statuses[1], L"Status:Export Finished! , Progress = 100.0% , OutSize = 1.5000KB");
+    EXPECT_EQ(statuses[2], L"Status:Export Finished! , Progress = 100.0% ");
+    EXPECT_EQ(statuses[3], L"Status:Export Finished! , Progress = 100.0% , OutSize = 3.1416MB");
+    EXPECT_EQ(recorder.Progress(), (std::vector<long long>{100, 100, 100, 100}));
+    // No session, so no end posts a picture.
+    EXPECT_TRUE(recorder.Previews().empty());
+    EXPECT_EQ(recorder.Finished(), 1);
+    EXPECT_EQ(recorder.Order(), "SPSPSPSPF");
+}
+
 TEST(EncoderEvents, WithoutAWindowNothingIsPosted) {
     TestController controller(nullptr);
     controller.SetOutputPath("C:\\out\\movie.mp4");
